With the pen up, PA, PR, BZ and BR only move the pen position. Yet they still collect their points in the shared point buffer, so a long raised-pen move can fail with kNoMemory although it draws nothing. PU makes the same kind of move without any buffer. These four instructions should also move a raised pen without needing point memory.

The rule for adding relative pairs to a base is also written out separately for polylines, symbols, PU and Bezier curves. It should be stated once, so that these cannot drift apart. Positions, drawn output and symbols must stay as they are.

The instructions here share one job: read coordinate pairs, turn them into absolute points, and leave the pen at the last point. What differs is who needs the points in between. A lowered pen needs them in the shared buffer so that they can be drawn. A raised pen needs only the last one, plus the symbols if symbol mode is on.

The present code does not make that distinction consistently. `GatherPolyline` always calls `EnsurePointBuffer` for `n + 1` points, fills the buffer and then copies the last entry to `penPosition`. `HandlePA` looks at `penDown` only afterwards, when it decides whether to emit. `HandlePR` calls `GatherPolyline` at the same early stage, and `HandleBezier` fills the buffer before it reaches its `penDown` test. `HandlePU` is the exception: it walks its pairs directly and has a comment saying that a raised pen needs no buffer.

Suppose the pen is up at (0,0), the buffer is still empty, and PA arrives with 100,100,300,50. There are 2 pairs, so the present code asks for room for 3 points, which is 84 bytes at 28 bytes per `PointRecord`. If the allocation succeeds, the pen ends at (300,50) and the buffer is not used further. If it fails, `HandlePA` returns kNoMemory, which is -1, and the pen stays at (0,0). With the new code the same call asks for nothing, returns 1 and leaves the pen at (300,50) in both cases.

The second problem is the repeated coordinate arithmetic. `GatherPolyline` adds each relative pair to the buffer entry before it. `DrawSymbols` does the same sum on a local point, and `HandlePU` does it a third time on `penPosition`. `HandleBezier` has a fourth version, which picks its base with `(k - 1) / 3 * 3`. If I only put a pen test in front of the gathering, I would need yet another loop for the raised pen in a Bezier instruction. That makes this the right moment to write the rule once.

The polyline rule and the Bezier rule are really the same rule with a different group length. In a pen move each pair is a group of one, so the base moves on after every point. In a curve a group is two control points and an end point, so the base moves on after every third point. `PointWalk` therefore holds the instruction, the relative flag, a group size, the current base and the index of the next pair. `NextPoint` returns one absolute point and advances the base whenever a group is complete.

For BR the values come out as before. Take a pen at (100,100) and the pairs 0,50, 50,50, 50,0, 0,-50, 50,-50, 50,0. The present code bases the first three on `points[0]` and gives (100,150), (150,150) and (150,100). It bases the next three on `points[3]` and gives (150,50), (200,50) and (200,100). With a group size of 3 the walk starts with base (100,100), switches to (150,100) after the third pair, and yields the same six points.

For PR with the pairs 10,0 and 0,20 from (100,100), a group size of 1 makes (110,100) the base of the second pair, so the result is (110,100) and then (110,120). That matches the chained additions in `GatherPolyline`. Absolute pairs ignore the base altogether, so PA and BZ take their coordinates straight from `Pair`.

`MovePen` replaces the gathering function and decides by `penDown` whether the points are kept. It can rely on that flag because `HandlePD` sets it before moving and `HandlePU` clears it. I prefer this to a separate argument, because every handler would have to pass the same flag and one could pass it wrongly. With the pen down, `MovePen` stores the start as point 0 and each later point as it is read, which gives `EmitHpglPolyline` the same layout and the same count as now.

The order of steps on failure matters. `GatherPolyline` reserves memory before it touches the position, so a failed reservation leaves the pen in place. `MovePen` keeps that order: with the pen down it calls `EnsurePointBuffer` and returns its result before the first assignment to `penPosition`. It also fetches the buffer pointer only after that call, since the call can replace the block.

Symbols have to be computed from the parameters again rather than read from the buffer. The buffer may have been transformed in place by drawing, and with a raised pen it will no longer hold the points at all. A `PointWalk` suits this because it is a small value. The handler creates it from the old position before moving, `MovePen` takes a copy, and `DrawSymbols` takes another that still starts at the first pair. That also replaces the saved `start` point and the separate relative flag that each handler now passes around.

`HandlePU` keeps its order of symbols first and movement second. If `DrawPointSymbol` fails there, the pen is still at the start of the move today, and I see no reason to alter that. A PU without pairs keeps working too, because the loop in `MovePen` then runs zero times and the position is left alone.

For PR, the cursor step stays between the move and the drawing. A raised-pen PR therefore still moves the PCL cursor for embedded HP-GL/2, and it does so from the updated position. In `HandleBezier` the check for incomplete groups stays ahead of everything else, so a pair count that is below 3 or not divisible by 3 still returns 1 without moving the pen. Once the move is made and the pen is known to be down, the function picks up the buffer pointer that the polygon and object code below it uses.

One side effect needs a look outside these handlers. A raised-pen PA or PR no longer enlarges the shared buffer, so no other code may count on such a move having done so. The encoded polyline code calls `EmitHpglPolyline` with 2 points, and it probably reserves its own room first, because it could also be the first drawing instruction of a plot. That still has to be checked.

Tests should pin both halves. With the pen up and an empty buffer, PA, PR, BZ and BR should each return 1 while the next allocation is set to fail, leave the pen at the last point, and leave `pointCapacity` at 0. With symbol mode off, that isolates the move from any memory that symbol drawing needs. With the pen down, the same forced failure should still return kNoMemory and leave the position unmoved. The two-group BR example above should give the same seven points, start included, and relative PU, PD and PR with symbols on should place one symbol at each accumulated point.

@@ -11,51 +11,80 @@
 namespace {
 
 // Turns the coordinate pairs of an instruction into pen movement and drawn objects. A handler sets
-// the pen or mode state, gathers absolute points behind the current position in the shared buffer,
-// moves the position, and with the pen down hands the buffer on, either to the open polygon or,
-// transformed, to the object list. Symbols come last and are worked out again from the parameters,
-// because drawing may have transformed the buffer in place. An odd last parameter is dropped, as
-// pairs are counted by halving.
+// the pen or mode state and moves the position to the last point. With the pen down the move also
+// leaves its absolute points, the starting position first, in the shared buffer, which is handed
+// on, either to the open polygon or, transformed, to the object list. Symbols are worked out again
+// from the parameters, because drawing may have transformed the buffer in place and a raised pen
+// leaves no points there. An odd last parameter is dropped, as pairs are counted by halving.
 int PairCount(const HpglInstruction* ins) { return ParamCount(ins) / 2; }
 
 PointRecord Pair(const HpglInstruction* ins, int k) {
   return HpglPoint(Param(ins, 2 * k), Param(ins, 2 * k + 1));
 }
 
-// Points 0..n of the buffer: the current position, then each pair (relative
-// ones added to the point before). The position moves to the last point.
-int GatherPolyline(PclInterpreter* state, const HpglInstruction* ins, int relative) {
-  HpglState& hpgl = state->hpgl;
-  int n = PairCount(ins);
-  int result = EnsurePointBuffer(state, n + 1);
-  if (result != 1) return result;
-  PointRecord* points = hpgl.pointBuffer;
-  points[0] = HpglPoint(hpgl.penPosition.x, hpgl.penPosition.y);
+// The absolute points that the pairs of an instruction stand for, read one after the other.
+struct PointWalk {
+  const HpglInstruction* ins;
+  bool relative;
+  // Pairs that share one base: 1 in a pen move, 3 in a Bezier curve (two control points and an
+  // end point).
+  int groupSize;
+  // What relative pairs are added to: the start of the move, then the last point of each group.
+  PointRecord base;
+  int next;  // the pair NextPoint reads, from 0
+};
+
+// A walk over all pairs that starts at the present pen position; make it before the pen moves.
+PointWalk WalkFromPen(const PclInterpreter* state, const HpglInstruction* ins, bool relative,
+                      int groupSize) {
+  const PointRecord& pen = state->hpgl.penPosition;
+  return {ins, relative, groupSize, HpglPoint(pen.x, pen.y), 0};
+}
+
+// The caller stops after PairCount points.
+PointRecord NextPoint(PointWalk* walk) {
+  PointRecord point = Pair(walk->ins, walk->next);
+  if (walk->relative) {
+    // The base is already absolute, so offsets accumulate: from (100,100), the pairs 10,0 and
+    // 0,20 of a pen move give (110,100) and (110,120).
+    point.x += walk->base.x;
+    point.y += walk->base.y;
+  }
+  ++walk->next;
+  if (walk->next % walk->groupSize == 0) walk->base = point;
+  return point;
+}
+
+// Moves the position to the last point of a fresh walk. With the pen down, points 0..n of the
+// buffer are then the position before the move and each point of the walk; a raised pen draws no
+// line and needs no buffer.
+int MovePen(PclInterpreter* state, PointWalk walk) {
+  HpglState& hpgl = state->hpgl;
+  const int n = PairCount(walk.ins);
+  PointRecord* points = nullptr;
+  if (hpgl.penDown) {
+    // Room comes first, so that the pen has not moved when there is none.
+    const int result = EnsurePointBuffer(state, n + 1);
+    if (result != 1) return result;
+    points = hpgl.pointBuffer;
+    points[0] = walk.base;
+  }
+  // The position moves before any line is drawn, so it stays moved even if drawing fails or is not
+  // wanted.
   for (int k = 1; k <= n; ++k) {
-    points[k] = Pair(ins, k - 1);
-    if (relative) {
-      // The point before is already absolute, so offsets accumulate: from (100,100), the pairs
-      // 10,0 and 0,20 give (110,100) and (110,120).
-      points[k].x += points[k - 1].x;
-      points[k].y += points[k - 1].y;
-    }
-  }
-  // The position moves before anything is drawn, so it stays moved even if drawing fails or is not
-  // wanted.
-  hpgl.penPosition = points[n];
+    hpgl.penPosition = NextPoint(&walk);
+    if (points) points[k] = hpgl.penPosition;
+  }
   return 1;
 }
 
-// SM's symbol at each point of a move from `start` (before the move).
-int DrawSymbols(PclInterpreter* state, const HpglInstruction* ins, int relative,
-                PointRecord start) {
+// SM's symbol at each point of a fresh walk.
+int DrawSymbols(PclInterpreter* state, PointWalk walk) {
   // A zero symbol character means symbol mode is off.
   if (state->hpgl.symbolChar == 0) return 1;
-  PointRecord point = start;
-  for (int k = 0, n = PairCount(ins); k < n; ++k) {
-    const PointRecord pair = Pair(ins, k);
-    point = relative ? HpglPoint(point.x + pair.x, point.y + pair.y) : pair;
-    const int result = DrawPointSymbol(state, point);
+  const int n = PairCount(walk.ins);
+  while (walk.next < n) {
+    const int result = DrawPointSymbol(state, NextPoint(&walk));
     if (result != 1) return result;
   }
   return 1;
@@ -127,44 +156,35 @@
 int HandlePU(PclInterpreter* state, const HpglInstruction* ins) {
   HpglState& hpgl = state->hpgl;
   hpgl.penDown = false;
-  // Symbols go first here because the position still holds the start of the move; the loop below
-  // changes it. No point buffer is needed, as a raised pen draws no line.
-  const int result = DrawSymbols(state, ins, hpgl.relativeMode, hpgl.penPosition);
-  if (result != 1) return result;
-  for (int k = 0, n = PairCount(ins); k < n; ++k) {
-    PointRecord pair = Pair(ins, k);
-    if (hpgl.relativeMode) {
-      hpgl.penPosition.x += pair.x;
-      hpgl.penPosition.y += pair.y;
-    } else {
-      hpgl.penPosition = pair;
-    }
-  }
-  return 1;
+  const PointWalk walk = WalkFromPen(state, ins, hpgl.relativeMode, 1);
+  // Symbols go first here, so the pen is still at the start of the move if one of them fails.
+  const int result = DrawSymbols(state, walk);
+  if (result != 1) return result;
+  return MovePen(state, walk);
 }
 
 int HandlePD(PclInterpreter* state, const HpglInstruction* ins) {
   state->hpgl.penDown = true;
   if (PairCount(ins) == 0) return 1;
-  // Saved before GatherPolyline moves the position, since relative symbols have to be added up
-  // from the old one.
-  const PointRecord start = state->hpgl.penPosition;
-  int result = GatherPolyline(state, ins, state->hpgl.relativeMode);
+  // The walk keeps the old position, since relative symbols have to be added up from there after
+  // the pen has moved.
+  const PointWalk walk = WalkFromPen(state, ins, state->hpgl.relativeMode, 1);
+  int result = MovePen(state, walk);
   if (result == 1) result = EmitHpglPolyline(state, PairCount(ins) + 1);
   if (result != 1) return result;
-  return DrawSymbols(state, ins, state->hpgl.relativeMode, start);
+  return DrawSymbols(state, walk);
 }
 
 int HandlePA(PclInterpreter* state, const HpglInstruction* ins) {
   state->hpgl.relativeMode = false;
   if (PairCount(ins) == 0) return 1;
-  const PointRecord start = state->hpgl.penPosition;
-  int result = GatherPolyline(state, ins, 0);
-  // With the pen up the points serve only to move the position. The count is one more than the
-  // pairs, for the starting point.
+  const PointWalk walk = WalkFromPen(state, ins, false, 1);
+  int result = MovePen(state, walk);
+  // With the pen up the buffer holds none of these points. The count is one more than the pairs,
+  // for the starting point.
   if (result == 1 && state->hpgl.penDown) result = EmitHpglPolyline(state, PairCount(ins) + 1);
   if (result != 1) return result;
-  return DrawSymbols(state, ins, 0, start);
+  return DrawSymbols(state, walk);
 }
 
 // PR is the one instruction that moves the PCL cursor along with the pen.
@@ -172,15 +192,15 @@
   HpglState& hpgl = state->hpgl;
   hpgl.relativeMode = true;
   if (PairCount(ins) == 0) return 1;
-  const PointRecord start = hpgl.penPosition;
-  int result = GatherPolyline(state, ins, 1);
+  const PointWalk walk = WalkFromPen(state, ins, true, 1);
+  int result = MovePen(state, walk);
   if (result != 1) return result;
   // The cursor follows the new position whether or not the pen is down, and before drawing can
   // fail.
   if (IsEmbeddedHpgl(state)) CursorFromPenPosition(state);
   if (hpgl.penDown) result = EmitHpglPolyline(state, PairCount(ins) + 1);
   if (result != 1) return result;
-  return DrawSymbols(state, ins, 1, start);
+  return DrawSymbols(state, walk);
 }
 
 // BZ / BR: groups of two control points and an end point; for BR each group
@@ -190,23 +210,11 @@
   int n = PairCount(ins);
   // An incomplete group refuses the whole instruction, and the pen does not move.
   if (n < 3 || n % 3 != 0) return 1;
-  int result = EnsurePointBuffer(state, n + 1);
-  if (result != 1) return result;
+  // In groups of three, points 1 to 3 count from the pen position and points 4 to 6 from point 3.
+  // Control points are therefore not chained to each other as polyline points are.
+  int result = MovePen(state, WalkFromPen(state, ins, relative != 0, 3));
+  if (result != 1 || !hpgl.penDown) return result;
   PointRecord* points = hpgl.pointBuffer;
-  points[0] = HpglPoint(hpgl.penPosition.x, hpgl.penPosition.y);
-  for (int k = 1; k <= n; ++k) {
-    points[k] = Pair(ins, k - 1);
-    if (relative) {
-      // Integer division finds the group's start: k = 1 to 3 use points[0], k = 4 to 6 use
-      // points[3], which is already absolute by then. Control points are therefore not chained to
-      // each other as polyline points are.
-      const PointRecord& base = points[(k - 1) / 3 * 3];
-      points[k].x += base.x;
-      points[k].y += base.y;
-    }
-  }
-  hpgl.penPosition = points[n];
-  if (!hpgl.penDown) return 1;
   if (InPolygonMode(state)) return AddPolygonPoints(state, points, n + 1, kPathBezierTo, false);
   bool wanted = false;
   result = BeginHpglObject(state, &wanted);
